The editor tests leave gaps in what they check when ED starts a host editor. They name the editor through $EDITOR only, so ED could stop honouring $VISUAL unnoticed. The words the editor receives are recorded joined by spaces, so a path split in two looks the same as a whole one. An editor that never starts shows up only as an empty text. Please cover an editor named by $VISUAL alone, check the editor's arguments word by word, and report plainly when no editor starts. A failed program start should not leave the test editor in the environment.

The fixture's start_with_editor writes a small shell script, names it in EDITOR, starts the program and waits for its port. The script records its arguments in the file said, and editor_words reads that file back as one string. The tests then compare the string with the expected path plus a newline. This shows that the right path reaches the editor, but it is weaker than it looks in several respects.

The first weakness is the recording itself. The script runs echo "$@", and echo joins its arguments with single spaces. Suppose the home is /tmp/my home and ED passes the path of Projects/prog.asm. If the program hands it over correctly as one argument, the file holds "/tmp/my home/Projects/prog.asm" and a newline. If the program splits it into "/tmp/my" and "home/Projects/prog.asm", the file holds exactly the same text, so the comparison passes although a real editor would open two wrong files. With printf '%s\n' "$@" the first case gives one line and the second gives two, so the two cases are distinguishable.

For that difference to be checked clearly, editor_words should return the words rather than the raw text. I split the file with std::getline into a vector of strings, and the tests compare it with a vector of one path. For the ordinary call with /tmp/h/Projects/prog.asm, the present code yields that path with a trailing newline, and the new code yields a vector whose single element is the path. I could keep the string and only change the script, but a vector states the intent, one argument and no more, and googletest prints its elements separately on a mismatch. An argument that itself contains a newline would still be ambiguous, but none of the names used here has one.

The second weakness is that only EDITOR is ever set. The fixture clears VISUAL before it starts the program, which makes sense only if the program reads VISUAL too, so ED probably accepts either variable. No start through this fixture exercises that. I give start_with_editor a parameter for the variable's name, with "EDITOR" as the default so that the present calls keep their meaning. A new test passes "VISUAL" and expects ED prog to open prog.asm in the Projects drawer, just as the existing test does through EDITOR.

That test is only meaningful if the other variable is absent. The present code unsets VISUAL but simply overwrites EDITOR, which is enough while EDITOR is the one being set. Once the caller chooses the variable, both have to be cleared first; otherwise an EDITOR from the developer's own shell could be present while VISUAL is under test. I deliberately do not test which variable wins when both are set. The fixture gives no answer to that, and I do not want to fix an order that I have only guessed.

There is also a leak on the failure path. ASSERT_TRUE(start(...)) returns from the function as soon as the start fails, so the unsetenv("EDITOR") after it never runs, and later tests in the same process inherit a script from a home that TempHome has already removed. I store the result of start in a local, unset the variable, and only then assert. The child gets its environment when it is started, so clearing the variable in the test process afterwards does not affect the program, and the present order already relies on this. Restoring the developer's former values would need a guard object, which is more machinery than this problem calls for.

The third weakness is in the wait. editor_words ignores what wait_until returns. If no editor ever starts, the call waits out TEST_HANG_SECONDS, which is 60, then reads a missing file and gets an empty string. The failure then shows an empty text against a path, and the reader has to work out that the editor never ran. I wrap the wait in EXPECT_TRUE with a message and the program's log. ASSERT_TRUE is not possible there because the function returns a value. In that case the words come back as an empty vector and the comparison fails as well, which does no harm.

The script keeps writing to a .part file and renaming it, so a test still never reads a half-written record. The loop over several names still removes said before each request, so its words always come from the current request. Only its expected value changes type, from a string with a newline to a single-element vector.

What the tests should pin down is therefore that ED starts the editor with exactly one argument, the full path of the file in the projects drawer, and that either variable on its own is enough to name that editor. The program itself needs no change, because the single-word expectation asks for nothing beyond what the present comparisons already expect for paths without spaces.

@@ -6,29 +6,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 class EditorProgram : public ProgramTest {
   protected:
+    using Words = std::vector<std::string>;
+
     // Starts the program with a host editor that writes the words it was
-    // given to `said`, whole before the file has its name.
-    void start_with_editor() {
+    // given to `said`, one to a line, whole before the file has its name.
+    // Environment variable `variable` ("VISUAL" or "EDITOR") alone names the
+    // editor; neither of the two is set afterwards.
+    void start_with_editor(const char* variable = "EDITOR") {
         const fs::path editor = home.path() / "editor.sh";
-        test_write_file(editor, "#!/bin/sh\necho \"$@\" > '" + said.string() + ".part' && mv '" +
-                                    said.string() + ".part' '" + said.string() + "'\n");
+        test_write_file(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + said.string() +
+                                    ".part' && mv '" + said.string() + ".part' '" + said.string() +
+                                    "'\n");
         fs::permissions(editor, fs::perms::owner_all);
         unsetenv("VISUAL");
-        setenv("EDITOR", editor.c_str(), 1);
-        ASSERT_TRUE(start({"PORTNAME", "E2E"}));
         unsetenv("EDITOR");
+        setenv(variable, editor.c_str(), 1);
+        const bool started = start({"PORTNAME", "E2E"});
+        unsetenv(variable);
+        ASSERT_TRUE(started);
         ASSERT_TRUE(port_up());
     }
-    // What the editor was given, once it has been started.
-    std::string editor_words() {
-        wait_until([&] { return fs::exists(said); });
-        return test_read_file(said);
+    // The words the editor was given, once it has been started; none, and a
+    // failure of the test, when it never is.
+    Words editor_words() {
+        EXPECT_TRUE(wait_until([&] { return fs::exists(said); }))
+            << "the editor was not started\n"
+            << log();
+        std::istringstream lines(test_read_file(said));
+        Words words;
+        for (std::string word; std::getline(lines, word);)
+            words.push_back(word);
+        return words;
     }
 
     const fs::path said = home.path() / "editor.args";
@@ -40,7 +56,16 @@
     test_write_file(home.path() / "Projects" / "prog.asm", "        HALT\n");
     std::string result;
     ASSERT_EQ(send("DEBUGGER ED prog", &result), 0) << result;
-    EXPECT_EQ(editor_words(), (home.path() / "Projects" / "prog.asm").string() + "\n");
+    EXPECT_EQ(editor_words(), Words{(home.path() / "Projects" / "prog.asm").string()});
+}
+
+// $VISUAL names the editor as $EDITOR does, with no $EDITOR set.
+TEST_F(EditorProgram, VisualAloneNamesTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(start_with_editor("VISUAL"));
+    test_write_file(home.path() / "Projects" / "prog.asm", "        HALT\n");
+    std::string result;
+    ASSERT_EQ(send("DEBUGGER ED prog", &result), 0) << result;
+    EXPECT_EQ(editor_words(), Words{(home.path() / "Projects" / "prog.asm").string()});
 }
 
 // ED opens the file that ASM assembles under the same name: "my.prog" is
@@ -55,7 +80,7 @@
         fs::remove(said);
         std::string result;
         ASSERT_EQ(send(std::string("DEBUGGER ED ") + name, &result), 0) << result;
-        EXPECT_EQ(editor_words(), (projects / file).string() + "\n");
+        EXPECT_EQ(editor_words(), Words{(projects / file).string()});
     }
 }
 
